The paste tests for the message pane cover a clipboard and a selection that are both empty or both filled. They never cover text on just one of the two. If a middle click fell back to the clipboard, or Ctrl+V and Shift+Insert fell back to the selection, the tests would still pass, although the user would get text they did not ask for.

Please cover text on the clipboard alone and text in the selection alone. Every case should go through the same three ways of pasting, checking after each that the program still answers, and the two existing cases should keep what they check.

The two present cases sit at opposite ends. `WithNothingToPasteThePaneStaysAsItWas` types "abc", pastes with Ctrl+V, Shift+Insert and a middle click, and expects "abc" back. `TextOnTheClipboardIsPasted` puts "[clipboard]" on the clipboard and "[selection]" in the selection, types "x" and pastes in the same three ways. It expects "x[clipboard][clipboard][selection]". What lies between is missing: one source has text and the other has none.

That gap matters because a fallback from one source to the other is a believable mistake in paste code, and neither case can notice it. With both sources empty, a fallback finds nothing either, so the pane still holds "abc". With both filled, no fallback is ever needed. Only a lone source makes a wrong lookup show up in the pane.

Take a program whose middle click uses the clipboard when the selection is empty. Under the present tests the first case still gives "abc" and the second still gives "x[clipboard][clipboard][selection]", so both pass. With "[clipboard]" on the clipboard alone, that program would end up with "x[clipboard][clipboard][clipboard]", whereas the new case expects "x[clipboard][clipboard]". The mirror case puts "[selection]" in the selection alone and expects "x[selection]". If Ctrl+V and Shift+Insert fell back to the selection, the text would appear three times instead of once.

I expect both new cases to pass with the program as it stands. The existing cases already show that the two shortcuts insert the clipboard's text, that the middle click inserts the selection's text, and that each of them leaves the pane alone when nothing is on offer. The new cases combine those behaviours. The one thing they add is that the sources stay independent, which is the usual convention under X. They also need the other source to be really empty at the start. The fixture probably clears both before it starts the program, since the "abc" case needs that as well.

Writing the new cases in the present style would repeat the same six assertions two more times. It would also make it easy for one case to drift from the others, for example by forgetting a check after one of the pastes. So I put the sequence into a fixture member, `pasteInEachWay()`, and let all four cases call it. A parameterized test would be the other way to share it, but the cases differ in their typed text and in which sources they fill, and their names say what each one is about. Plain `TEST_F` bodies stay easier to read.

The helper returns a `::testing::AssertionResult`, as `answers` does. A `void` helper with `ASSERT_TRUE` inside would only leave the helper itself on a failure, and the calling test would go on to read the pane of a program that may be gone. With a returned result, `ASSERT_TRUE(pasteInEachWay())` stops the test at the first paste that goes wrong. The result of `answers` is passed on unchanged, with the same "Ctrl+V", "Shift+Insert" and "a middle click" labels, so a failure still says which paste it followed. A key press or click that xdotool cannot send gets a message of its own, because the line of the failed assertion no longer identifies the step.

Two details need care. The order has to stay Ctrl+V, Shift+Insert, middle click, because the filled case expects the selection's text last. The comment about clicking below the text moves into the helper with the click it explains. Also, `paneText` copies the pane's text onto the clipboard, so the expected text must differ from what the test itself put there; otherwise a copy that never happened could look like a success. The typed "x" ensures that in the clipboard case, and in the selection case the test puts nothing on the clipboard.

The opening comment speaks only of the clipboard as something this process owns. With one case that fills nothing but the selection, it should name the selection as well and say that either one may be filled without the other.

@@ -1,6 +1,7 @@
 // Pasting into the message pane of the real program, driven by xdotool on the X server that the
-// test's main started. This test process owns the clipboard when there is text on it, and reads
-// the pane's text back by copying it (Ctrl+A, Ctrl+C in the pane).
+// test's main started. This test process owns the clipboard and the selection when it puts text
+// on them, on either one or on both, and reads the pane's text back by copying it (Ctrl+A, Ctrl+C
+// in the pane).
 #include "tests/platform/child_process.h"
 #include "tests/platform/file_size_limit.h"
 #include "tests/platform/patience.h"
@@ -105,6 +106,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Pastes with Ctrl+V, Shift+Insert and a middle click, in this order; the first two ask for the
+    // clipboard, the last for the selection. The program has to answer after each of them.
+    ::testing::AssertionResult pasteInEachWay() {
+        if (!keys("ctrl+v")) return ::testing::AssertionFailure() << "could not press Ctrl+V";
+        if (const ::testing::AssertionResult alive = answers("Ctrl+V"); !alive) return alive;
+        if (!keys("shift+Insert"))
+            return ::testing::AssertionFailure() << "could not press Shift+Insert";
+        if (const ::testing::AssertionResult alive = answers("Shift+Insert"); !alive) return alive;
+        // Below the text: the caret goes to the end, where the selection goes in.
+        if (!click(2)) return ::testing::AssertionFailure() << "could not click the middle button";
+        return answers("a middle click");
+    }
+
     // The pane's whole text, copied out of it.
     std::string paneText(const std::string& expected) {
         keys("ctrl+a");
@@ -131,12 +145,7 @@
 TEST_F(PasteTest, WithNothingToPasteThePaneStaysAsItWas) {
     ASSERT_TRUE(xdotool({"type", "abc"}));
     ASSERT_TRUE(answers("typing"));
-    ASSERT_TRUE(keys("ctrl+v"));
-    ASSERT_TRUE(answers("Ctrl+V"));
-    ASSERT_TRUE(keys("shift+Insert"));
-    ASSERT_TRUE(answers("Shift+Insert"));
-    ASSERT_TRUE(click(2));
-    ASSERT_TRUE(answers("a middle click"));
+    ASSERT_TRUE(pasteInEachWay());
     EXPECT_EQ(paneText("abc"), "abc");
 }
 
@@ -145,14 +154,22 @@
     clipboard->setText("[clipboard]", QClipboard::Clipboard);
     clipboard->setText("[selection]", QClipboard::Selection);
     ASSERT_TRUE(xdotool({"type", "x"}));
-    ASSERT_TRUE(keys("ctrl+v"));
-    ASSERT_TRUE(answers("Ctrl+V"));
-    ASSERT_TRUE(keys("shift+Insert"));
-    ASSERT_TRUE(answers("Shift+Insert"));
-    // Below the text: the caret goes to the end, where the selection goes in.
-    ASSERT_TRUE(click(2));
-    ASSERT_TRUE(answers("a middle click"));
+    ASSERT_TRUE(pasteInEachWay());
     EXPECT_EQ(paneText("x[clipboard][clipboard][selection]"), "x[clipboard][clipboard][selection]");
 }
 
+TEST_F(PasteTest, AMiddleClickDoesNotPasteTextThatIsOnTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText("[clipboard]", QClipboard::Clipboard);
+    ASSERT_TRUE(xdotool({"type", "x"}));
+    ASSERT_TRUE(pasteInEachWay());
+    EXPECT_EQ(paneText("x[clipboard][clipboard]"), "x[clipboard][clipboard]");
+}
+
+TEST_F(PasteTest, TheKeysDoNotPasteTextThatIsInTheSelectionAlone) {
+    QGuiApplication::clipboard()->setText("[selection]", QClipboard::Selection);
+    ASSERT_TRUE(xdotool({"type", "x"}));
+    ASSERT_TRUE(pasteInEachWay());
+    EXPECT_EQ(paneText("x[selection]"), "x[selection]");
+}
+
 } // namespace
